The File menu imports of DXF, TRL, JWC and JWW each spell out the same sequence: ask for the file, read it up to the element limit, and hand the result on to be put into a new drawing. The format descriptions cover the dialogs and the writer but not the reading, and JWC has only a loose dialog request. A step changed in one import is easily missed in the others. Every format should have one description that also covers how it is read, and the four imports should share one sequence. Dialogs, messages and results stay as they are.

The four import handlers are the same function written out four times. Each calls ChooseFileToOpen, returns when there is no path, makes a reader, calls ReadFile with mostImportedElements_, and passes read.ok, read.message, ListTakesAny of the reader's elements and a lambda around AppendTo to ImportElements. The only real differences are the open request, the reader class, the leading true that the DXF and TRL readers take, and the Reset call on the TRL reader.

The cause is that ExchangeFormat describes only part of a format. It holds the open dialog, the save dialog, the writer and the write failure text, but nothing about reading. The handler therefore has to know the reader itself, and the common steps get copied along with it. JWC shows the gap most clearly: because it has no writer, it has no ExchangeFormat at all, just a FileDialogRequest named kJwcOpen.

I want ExchangeFormat to say how a file of the format is read, with a function pointer placed right after the open request. It takes the path and the largest number of elements, and it returns what ImportElements needs: whether the file was read, the message, whether a drawing would take any element, and the callable that appends. I nest that result type in ExchangeFormat as PendingImport, so it brings no new name into the global scope, where ExchangeFormat itself has to stay because the application's header forward-declares it.

The delicate point is lifetime. Today the reader is a local of the handler and the lambda captures it by reference, which is safe because ImportElements runs before the handler returns. Once a separate function does the reading, a local reader would be gone by the time the append callable runs, and the captured reference would dangle. The reader therefore goes into a std::shared_ptr that the lambda captures by value.

I choose shared_ptr rather than unique_ptr because ImportElements takes a const std::function, and std::function needs a copyable target. A lambda holding a unique_ptr cannot be copied and would not compile there. Ownership is shared only in form: the result holds the one callable, and the reader is freed when the handler's if statement ends, which is still after ImportElements has finished with it.

A more obvious shape is a private member template that takes the reader type and runs the whole import. That needs a declaration in the application's header, and this work can stay within one source file. It would also leave the format table as incomplete as it is now. A common base class for the readers would touch four more headers for the sake of four short functions. Free functions in the unnamed namespace fit better, since they need only UserServices and the element limit passed in.

The readers do not share a ReadFile signature, so I do not try to hide that behind one clever template. ReadDxf and ReadTrl pass true, which asks for the elements to be centred on the user origin, while ReadJwc and ReadJww pass only the path and the limit. Each is a short function that states its own call. The part that really is common, turning a reader and its result into a PendingImport, is the small template Pending. It works for JwwReadResult as well as for the result type of the other three, because it uses only ok and message.

The order of evaluation matters inside that helper. ListTakesAny must look at the elements after ReadFile has filled them. ReadFile is an argument of the call to Pending, so it has finished before the body of Pending runs, and ListTakesAny is called in that body. This keeps the order the handlers have now, where the result is a named constant before ImportElements is called.

ChooseAndRead holds the shared start of an import. It shows the format's open dialog and gives std::nullopt when the user cancels; otherwise it returns what format.read gives. Each handler then names its format once and passes the four values to ImportElements. The handlers remain separate members because the menu commands are bound to them. ImportElements keeps its signature, so the steps after the reading need no attention.

As an example, take a user who picks plan.dxf, which holds three lines that the drawing can take. Under the present lines, OnImportDxf reads it with CDxfFile, and ImportElements receives true, an empty message, true and a lambda on the local dxf. Under the new lines, kDxfFormat.read is ReadDxf, which makes the same call with the same limit, and ImportElements receives the same first three values. The fourth differs only in that it owns the reader. If the user cancels the dialog instead, both versions return before any reader exists.

A JWW file whose element list is damaged after ten good lines is the more interesting case. Its result has ok set together with a non-empty message, because the reader keeps what came before the damage. Pending copies both fields without judging them, so ImportElements still gets true along with the reason the rest was not read. I move the comment about this to ReadJww, where the reader is now called.

For JWC, kJwcFormat replaces kJwcOpen with the same title, filters and empty default extension. Its save request is empty, and its writer and failure text are null. That is acceptable because no export handler exists for JWC, and the comment on the constant says it has neither. The save, writer and writeFailure members keep their names, types and relative order, so the code that exports a drawing should need no change; I still have to check that it uses them by name.

No visible behaviour changes, so existing import tests should hold as they stand. The useful checks go through the menu commands with scripted user services: a good file of each of the four formats, a cancelled dialog that leaves the drawing alone, and a file over a limit lowered with SetMostImportedElements for each format, which proves that the limit still reaches every reader. The damaged JWW file deserves its own case for the kept elements and the message.

A run of the same imports under an address sanitizer is also worthwhile, because the one new risk here is the reader's lifetime. The append callable has to be exercised both on the new drawing and on the scratch list that is used when none of the elements would be taken. Beyond that, the change needs only the headers for std::size_t and std::shared_ptr.

@@ -24,21 +24,79 @@
 #include "resources/command_ids.h"
 #include "view/window/quendol_view.h"
 
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
-// A format's file dialogs, its writer and the first line of the message
-// about a file that cannot be written.
+// A format's file dialogs, its reader, its writer and the first line of the
+// message about a file that cannot be written.
 struct ExchangeFormat {
+    // What the reader made of a file, as ImportElements takes it. The reader
+    // lives as long as append, which holds the elements read.
+    struct PendingImport {
+        bool ok = false;
+        std::string message;
+        bool anyTaken = false;
+        std::function<ExchangeLosses(EntityList&)> append;
+    };
+
     FileDialogRequest open;
+    PendingImport (*read)(const std::string& path, std::size_t mostElements);
     FileDialogRequest save;
     ExchangeWriter ExchangeWriters::*writer;
     const char* writeFailure;
 };
 
 namespace {
+
+using PendingImport = ExchangeFormat::PendingImport;
+
+// The result of a reader's ReadFile with the elements that wait in the reader.
+template <class Reader, class ReadResult>
+PendingImport Pending(const std::shared_ptr<Reader>& reader, const ReadResult& read)
+{
+    return {read.ok, read.message, ListTakesAny(reader->Elements()),
+            [reader](EntityList& list) { return reader->AppendTo(list); }};
+}
+
+PendingImport ReadDxf(const std::string& path, std::size_t mostElements)
+{
+    const auto dxf = std::make_shared<CDxfFile>();
+    return Pending(dxf, dxf->ReadFile(true, path, mostElements));
+}
+
+PendingImport ReadTrl(const std::string& path, std::size_t mostElements)
+{
+    const auto trl = std::make_shared<CTrlFile>();
+    trl->Reset();
+    return Pending(trl, trl->ReadFile(true, path, mostElements));
+}
+
+PendingImport ReadJwc(const std::string& path, std::size_t mostElements)
+{
+    const auto jwc = std::make_shared<CJwcReader>();
+    return Pending(jwc, jwc->ReadFile(path, mostElements));
+}
+
+// A damaged element list gives the elements before the damage, and says why.
+PendingImport ReadJww(const std::string& path, std::size_t mostElements)
+{
+    const auto jww = std::make_shared<CJwwReader>();
+    return Pending(jww, jww->ReadFile(path, mostElements));
+}
+
+// The start of every import: the file the user chooses, read whole; nothing
+// when the user cancels the dialog.
+std::optional<PendingImport> ChooseAndRead(const ExchangeFormat& format, UserServices& userServices,
+                                           std::size_t mostElements)
+{
+    const std::optional<std::string> path = userServices.ChooseFileToOpen(format.open);
+    if (!path) return std::nullopt;
+    return format.read(*path, mostElements);
+}
 
 // The system's own filters name upper-case extensions; files here mostly
 // have lower-case ones, and both are offered.
@@ -47,6 +105,7 @@
      "",
      {{"ＤＸＦファイル (*.DXF)", {"*.DXF", "*.dxf"}}, {"全てのファイル (*.*)", {"*"}}},
      ""},
+    ReadDxf,
     {"DXF形式で図面データの保存", "未設定ファイル", {{"図面データ (*.DXF)", {"*.dxf"}}}, "dxf"},
     &ExchangeWriters::dxf,
     kDxfWriteOpenError,
@@ -56,6 +115,7 @@
      "",
      {{"TRLファイル (*.TRL)", {"*.TRL", "*.trl"}}, {"全てのファイル (*.*)", {"*"}}},
      ""},
+    ReadTrl,
     {"TRL形式で図面データの保存", "未設定ファイル", {{"図面データ (*.TRL)", {"*.trl"}}}, "trl"},
     &ExchangeWriters::trl,
     kTrlWriteOpenError,
@@ -65,17 +125,22 @@
      "",
      {{"ＪＷＷファイル (*.JWW)", {"*.JWW", "*.jww"}}, {"全てのファイル (*.*)", {"*"}}},
      ""},
+    ReadJww,
     {"JWW形式で図面データの保存", "未設定ファイル", {{"図面データ (*.JWW)", {"*.jww"}}}, "jww"},
     &ExchangeWriters::jww,
     kJwwWriteOpenError,
 };
 
-// JWC is only read.
-const FileDialogRequest kJwcOpen = {
-    "ＪＷＣファイル指定",
-    "",
-    {{"ＪＷＣファイル (*.JWC)", {"*.JWC", "*.jwc"}}, {"全てのファイル (*.*)", {"*"}}},
-    "",
+// JWC is only read: it has no save dialog and no writer.
+const ExchangeFormat kJwcFormat = {
+    {"ＪＷＣファイル指定",
+     "",
+     {{"ＪＷＣファイル (*.JWC)", {"*.JWC", "*.jwc"}}, {"全てのファイル (*.*)", {"*"}}},
+     ""},
+    ReadJwc,
+    {},
+    nullptr,
+    nullptr,
 };
 
 void EnableInCadDrawingMode(CommandUi& ui)
@@ -101,44 +166,26 @@
 
 void CQuendol2App::OnImportDxf()
 {
-    const std::optional<std::string> path = userServices_.ChooseFileToOpen(kDxfFormat.open);
-    if (!path) return;
-    CDxfFile dxf;
-    const DxfReadResult read = dxf.ReadFile(true, *path, mostImportedElements_);
-    ImportElements(read.ok, read.message, ListTakesAny(dxf.Elements()),
-                   [&dxf](EntityList& list) { return dxf.AppendTo(list); });
+    if (const auto file = ChooseAndRead(kDxfFormat, userServices_, mostImportedElements_))
+        ImportElements(file->ok, file->message, file->anyTaken, file->append);
 }
 
 void CQuendol2App::OnImportTrl()
 {
-    const std::optional<std::string> path = userServices_.ChooseFileToOpen(kTrlFormat.open);
-    if (!path) return;
-    CTrlFile trl;
-    trl.Reset();
-    const TrlReadResult read = trl.ReadFile(true, *path, mostImportedElements_);
-    ImportElements(read.ok, read.message, ListTakesAny(trl.Elements()),
-                   [&trl](EntityList& list) { return trl.AppendTo(list); });
+    if (const auto file = ChooseAndRead(kTrlFormat, userServices_, mostImportedElements_))
+        ImportElements(file->ok, file->message, file->anyTaken, file->append);
 }
 
 void CQuendol2App::OnImportJwc()
 {
-    const std::optional<std::string> path = userServices_.ChooseFileToOpen(kJwcOpen);
-    if (!path) return;
-    CJwcReader jwc;
-    const ExchangeReadResult read = jwc.ReadFile(*path, mostImportedElements_);
-    ImportElements(read.ok, read.message, ListTakesAny(jwc.Elements()),
-                   [&jwc](EntityList& list) { return jwc.AppendTo(list); });
+    if (const auto file = ChooseAndRead(kJwcFormat, userServices_, mostImportedElements_))
+        ImportElements(file->ok, file->message, file->anyTaken, file->append);
 }
 
 void CQuendol2App::OnImportJww()
 {
-    const std::optional<std::string> path = userServices_.ChooseFileToOpen(kJwwFormat.open);
-    if (!path) return;
-    CJwwReader jww;
-    // A damaged element list gives the elements before the damage, and says why.
-    const JwwReadResult read = jww.ReadFile(*path, mostImportedElements_);
-    ImportElements(read.ok, read.message, ListTakesAny(jww.Elements()),
-                   [&jww](EntityList& list) { return jww.AppendTo(list); });
+    if (const auto file = ChooseAndRead(kJwwFormat, userServices_, mostImportedElements_))
+        ImportElements(file->ok, file->message, file->anyTaken, file->append);
 }
 
 void CQuendol2App::ImportElements(bool read, const std::string& message, bool anyTaken,
